The ready screen benchmarks time a change of the card filter, but not typing into the text filter above the card list. Each typed character filters the list again and redoes the filter choice's counts, so a slowdown there goes unnoticed. Please time a card's prompt typed into the text filter character by character and then cleared, and report the time of a single text change. Measure it on the numbered deck and also on the vocabulary deck, because numbered texts all begin alike and say little about real typing. Existing benchmarks should keep their deck and their names.

The file times a card filter change through on_filter_choice, and the comment at its top gives targets for that and for moving the selection. The other filter of the same list, the text one, goes through on_filter_text. That flow filters the list again and also redoes the counts in the filter choice, and it runs once per keystroke. It is a separate path that the user takes in quick succession, yet no benchmark covers it.

The deck is the second half of the need. The Screen constructor always opens bench::large_deck_with_ids(), whose texts are numbered. With prompts of the form "prompt N", the first six characters typed match every card, so most keystrokes measure a filter that removes nothing. The bench library also offers large_vocabulary_deck_with_ids(), whose words have varied beginnings, and there the first letter probably narrows the list already. Both shapes are worth having: the numbered deck is close to a worst case for the number of matching rows, while the vocabulary deck is closer to real use.

I give Screen an optional LargeDeckTexts parameter that defaults to Numbered. Every existing Screen screen(100) still compiles and opens the same deck as before. I prefer this to passing the folder itself, because the benchmark needs the same value a second time, to ask large_deck_card_texts for a prompt in the matching style. With one value serving both purposes, the deck and the typed text cannot drift apart.

The main design question is what one iteration should be. One change per iteration, as in the card filter benchmark, would suit a rotation through the typed texts badly. Vocabulary texts run up to 30 letters, and a slow change may give only a handful of iterations, so the average could cover the short beginnings and miss the rest. I therefore make one iteration the whole sequence: every beginning of the prompt, then the empty text. Each iteration then does the same series of changes and ends with the filter empty, which is where the next one starts.

That makes the iteration time depend on the length of the prompt, so it needs a per-change figure beside it. A counter with kIsIterationInvariantRate and kInvert divides the time by the number of iterations and the number of texts. For the typed text "prompt 1234", which has 11 characters, the sequence holds 12 texts. If one iteration took 240 ms, per_change would read 20 ms. Google Benchmark bases such rates on CPU time by default, so the figure belongs with the CPU column rather than the wall-clock one.

Some vocabulary prompts are accented, Greek or Cyrillic, so cutting the prompt at every byte would be wrong. For "né", which takes three bytes in UTF-8, a bytewise cut would send "n", then "n" followed by half of a character, then "né". The filter never receives that middle text from a keyboard. I cut only where the next byte is not a continuation byte, or at the end of the text, so the sequence is "n", "né" and the empty text. Plain ASCII prompts get one text per byte, as expected.

The prompt comes from a fixed card, number 1234, so that runs are comparable. Neighbouring texts in the sequence always differ, and the step from the last text back to the first goes from empty to one character. This matters because on_filter_text does its work only when the text changed. The first pass may also build orders or marks that later passes reuse, and I leave that cost in the average.

There is no assertion to write for a benchmark, but a run should show two entries, one for numbered and one for vocabulary, each with per_change beside its times. The comment at the top has to mention the new measurement. I state there that it has no target yet, since I have no basis for choosing a number. The file already uses std::string and std::vector without including their headers, and the new helper leans on both, so I include them directly.

@@ -1,10 +1,13 @@
 // The ready screen on the large deck (50,000 cards, 1,000,000 answers) in a real main window. Targets: the
 // refresh after an answer under 50 ms; the refresh after a change with an unchanged card list (least-change
 // row update) under 50 ms; the 60-second tick under 100 ms; at 200,000 cards a new card filter under 100 ms
-// and the selection moved one row (the Down key) under 50 ms.
+// and the selection moved one row (the Down key) under 50 ms. Typing into the text filter is timed on the
+// numbered and on the vocabulary texts; it has no target yet.
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../app/large_deck_folder.h"
 #include "../commands/silent_ui_port.h"
@@ -31,11 +34,15 @@
   AppStateCell cell;
   std::optional<WxScreenPort> port;
 
-  explicit Screen(std::uint64_t minimum_cards) {
+  explicit Screen(std::uint64_t minimum_cards,
+                  bench::LargeDeckTexts texts = bench::LargeDeckTexts::Numbered) {
     SettingsSection options;
     options.minimum_cards_per_session = minimum_cards;
     options.review_db_backup_policy = ReviewDbBackupPolicy::Off;
-    cell = make_app_state_cell(bench::large_deck_with_ids().open(options));
+    const bench::LargeDeckFolder& deck = texts == bench::LargeDeckTexts::Vocabulary
+                                             ? bench::large_vocabulary_deck_with_ids()
+                                             : bench::large_deck_with_ids();
+    cell = make_app_state_cell(deck.open(options));
     port.emplace(frame, cell);
     refresh_ready_screen(cell, *port);
   }
@@ -142,6 +149,37 @@
 }
 BENCHMARK(BM_CardFilterChange)->DenseRange(1, 14)->Unit(benchmark::kMillisecond);
 
+// The texts the filter holds while `text` (UTF-8) is typed character by character, then the empty text.
+std::vector<std::string> typed_filter_texts(const std::string& text) {
+  std::vector<std::string> typed;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // No cut before a continuation byte: it would leave half a character.
+    if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+      typed.push_back(text.substr(0, end));
+  }
+  typed.emplace_back();
+  return typed;
+}
+
+// A card's prompt typed into the text filter, then the filter cleared: the list filtered and drawn and the
+// filter choice's counts redone after each change. Each iteration is the whole sequence, so that all of them
+// do the same work; the counter per_change is the time of one change.
+void BM_FilterTextTyped(benchmark::State& state, bench::LargeDeckTexts texts) {
+  Screen screen(100, texts);
+  const std::vector<std::string> typed =
+      typed_filter_texts(bench::large_deck_card_texts(1234, texts).prompt);
+  for (auto _ : state) {
+    for (const std::string& text : typed) on_filter_text(screen.cell, *screen.port, text);
+  }
+  state.counters["per_change"] =
+      benchmark::Counter(static_cast<double>(typed.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_FilterTextTyped, numbered, bench::LargeDeckTexts::Numbered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterTextTyped, vocabulary, bench::LargeDeckTexts::Vocabulary)
+    ->Unit(benchmark::kMillisecond);
+
 // The card list's selection moved one row down, as the Down key moves it: the row's card selected and the
 // parts that follow the selection drawn. The first move after the window is drawn is timed like the others.
 void BM_SelectionMovedOneRow(benchmark::State& state) {
